In BitGridEditor, a named value that covers several bits is not shown or stored faithfully. If the stored number holds some of those bits, the box appears ticked, and gathering the editor without touching anything sets the missing bits too. A box should be ticked when all bits of its value are stored, and a value that is only partly stored should show unticked and come back unchanged until its box changes. After that, the tick decides. Copying between editors should carry the same state. Names that stand for one bit must behave as today.

The fault is a disagreement between fill and gather. In fill, a box is ticked by the expression value & field().bitNames[k].value, which is true as soon as one bit of the named value is stored. In gather, a ticked box contributes its whole value. For a name with a single bit the two rules are exact inverses. For a name with several bits they are not, so showing a record and gathering it again can change it.

A concrete case: one name has the value 0x03 and the stored number is 0x05. Today 0x05 & 0x03 is 0x01, so the box is ticked. gather then clears the named bits, which leaves 0x04, and adds 0x03. The result is 0x07, although the operator has changed nothing. The all box also counts that box as ticked, while the header of the class promises that the all box shows ticked exactly when every bit is.

The field table describes bitNames as single bits, so this is probably latent with the tables in use, and I do not want to present it as something operators meet daily. Still, ValueName holds any quint32, and the comment in fill explicitly speaks of any bit of a value. The editor therefore already takes a position on wider values, and that position loses data.

The first half of the remedy is to tick a box only when the stored number contains its complete value. That alone is not enough, because gather clears everything in m_named first. With the stored number 0x05 the box would now be unticked, and gather would return 0x04, so the bit 0x01 would disappear instead of the bit 0x02 appearing. An unticked box has to be able to say that it still stands for some stored bits.

Qt offers PartiallyChecked for this kind of state, but it fits badly here. isChecked() returns true for a partially checked QCheckBox, so gather would set the whole value again, and the all box would probably count it as ticked as well. A third state would also let the operator click into something that has no clear meaning for a stored number. I prefer to keep the box two-state and remember the leftover bits beside it.

Another option is for gather to compare each box with the stored number and leave the bits alone when the two agree. It needs no extra state, but it cannot tell an untouched box from one that was ticked and then unticked. The operator would have no direct way to clear a partly stored value. Copying from an editor whose value is fully clear would fail in the same way, because the target would keep its own stored bits.

So I store the leftover bits as a dynamic property on the box itself, where they stay with the check state without a second list to keep in step with m_bits. An unset property reads as 0 through toUInt(), so a fresh box keeps nothing. The toggled signal resets the property to 0, which covers a click on the box. A click on the all box is covered too, provided ColumnCheckBox changes the boxes without blocking their signals, and that has to be checked. Because toggled also fires on a programmatic setChecked, fill and copyFrom must set the tick first and the leftover bits afterwards.

With the new rules, the stored number 0x05 and the name 0x03 give an unticked box with 0x01 kept, and gather returns 0x04 | 0x01, which is 0x05 again. Ticking the box gives 0x07. Ticking and then unticking it gives 0x04, because the first toggle has dropped the kept bit. For a single-bit name the kept part is always 0: either the bit is stored and the box is ticked, or there is nothing to keep. The caller in the system pages that fills a grid from its Word field therefore gets the same results as long as its names are single bits.

Two edge cases need care. Names may overlap, for instance 0x01 and 0x03 with the stored number 0x01. If the second box kept 0x01, unticking the first box would have no effect, so fill excludes from the kept bits whatever a ticked box already shows. Untouched, this gathers to 0x01, where today it gives 0x03, and unticking the first box gives 0. The other case is a name with the value 0. A plain comparison of value & mask with mask would tick it always, so the test requires a non-empty mask, and such a box stays unticked as it is now.

A test should pin down the round trip from fill to gather for the stored number 0x05 with the name 0x03, then the results after ticking and after unticking again. It should also check that the all box is unticked for a partly stored value. A further case should copy a partly stored value into an editor that was filled with 0 and expect the bit 0x01 from gather. Finally, a grid of single-bit names should confirm that the example in the gather comment still gives 0x35.

@@ -9,6 +9,33 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a bit box that holds its kept bits.
+constexpr char KeptBitsProperty[] = "keptBits";
+
+// True when `value` has every bit of `mask`. An empty mask is never covered, so a box whose value
+// is 0 stays unticked.
+bool covers(quint32 value, quint32 mask)
+{
+    return mask != 0 && (value & mask) == mask;
+}
+
+// The stored bits an unticked box still stands for: those of a value that is stored only in part.
+// 0 for a box that was never given any.
+quint32 keptBits(const QCheckBox *box)
+{
+    return box->property(KeptBitsProperty).toUInt();
+}
+
+void setKeptBits(QCheckBox *box, quint32 bits)
+{
+    box->setProperty(KeptBitsProperty, bits);
+}
+
+} // namespace
 
 BitGridEditor::BitGridEditor(const setup::FieldInfo &field, int i, int columns, QWidget *parent)
     : FieldEditor(field, i, 0, parent)
@@ -31,8 +58,10 @@
         // 1.
         grid->addWidget(box, int(m_bits.size()) / columns, int(m_bits.size()) % columns);
         m_bits.append(box);
+        // Kept bits belong to the state last shown. Once the box changes, its tick alone decides.
+        connect(box, &QCheckBox::toggled, box, [box] { setKeptBits(box, 0); });
         // m_named holds every named bit. gather clears exactly these bits before setting the
-        // ticked ones.
+        // ticked and the kept ones.
         m_named |= bit.value;
     }
 
@@ -53,9 +82,20 @@
 void BitGridEditor::fill(const setup::SectionView &section)
 {
     const quint32 value = number(section);
-    // A box is ticked when any bit of its value is set in the stored number.
+    // A box is ticked when every bit of its value is set in the stored number.
+    quint32 shown = 0;
+    for (qsizetype k = 0; k < m_bits.size(); ++k) {
+        const quint32 mask = field().bitNames[k].value;
+        const bool ticked = covers(value, mask);
+        m_bits[k]->setChecked(ticked);
+        if (ticked)
+            shown |= mask;
+    }
+    // A value stored only in part leaves its box unticked, and the box keeps the stored part.
+    // Bits that a ticked box shows are left out, so that unticking that box clears them. This
+    // comes after setChecked, which drops the kept bits of a box it changes.
     for (qsizetype k = 0; k < m_bits.size(); ++k)
-        m_bits[k]->setChecked(value & field().bitNames[k].value);
+        setKeptBits(m_bits[k], value & field().bitNames[k].value & ~shown);
     // setChecked does not go through the all box's rule, so the all box is brought in line here.
     m_allRule->update();
 }
@@ -64,10 +104,14 @@
 {
     // Starts from the stored number with the named bits cleared, so unnamed bits survive. Example:
     // named 0x0F, stored 0x35, boxes for 0x01 and 0x04 ticked give 0x30 | 0x05 = 0x35.
+    // An untouched box puts back the part of its value that was stored. Example: one box for 0x03,
+    // stored 0x05, gives 0x04 | 0x01 = 0x05.
     quint32 value = number(section) & ~m_named;
     for (qsizetype k = 0; k < m_bits.size(); ++k) {
         if (m_bits[k]->isChecked())
             value |= field().bitNames[k].value;
+        else
+            value |= keptBits(m_bits[k]);
     }
     setNumber(section, value);
 }
@@ -77,8 +121,11 @@
     // The other editor is taken to be a BitGridEditor over the same field, so both have the same
     // number of boxes.
     const auto &from = static_cast<const BitGridEditor &>(other);
-    for (qsizetype k = 0; k < m_bits.size(); ++k)
+    for (qsizetype k = 0; k < m_bits.size(); ++k) {
         m_bits[k]->setChecked(from.m_bits[k]->isChecked());
+        // After setChecked, as in fill.
+        setKeptBits(m_bits[k], keptBits(from.m_bits[k]));
+    }
     m_allRule->update();
 }
 
